Writing and reading our own CSV does avoidable work for every record. On writing, each row gets a new container and every field text is built and then copied into it, including notes that travel as 256 hex digits. On reading, each accepted row sets up new strings for its note. Both directions run over as many as 256 records per call, and the fuzzer repeats them for every input. Please cut this per-record allocation and copying. The text that WriteCsv produces, the points that ReadCsv returns and the problems it reports must stay exactly as they are.

The cost I am after sits in two per-record paths. On the write side, WriteCsv calls RowOf for each record that HoldsAnything and hands the result to CsvLine. On the read side, ReadCsv calls RowReader's Into for each data row, and Into copies the two note fields into a new NoteFields before it calls ReadNoteFields. Neither path is slow for a single record, but both repeat for up to 256 records, and the fuzzer reads, writes and reads again for each input.

RowOf looks cheap but is not. It returns a braced list of ten strings as a std::vector<std::string>, which goes through std::initializer_list. The elements of an initializer list are const, so the vector cannot move from them and has to copy all ten. Short fields such as the index fit the small-string buffer, so their copies are only a little wasted work. A longer note, however, is allocated again. In addition, note is a const local, so note.text and note.hex are already copied once on their way into the list.

A concrete case is a record whose note block is not plain text. note_fields.h says such a block travels as its 128 bytes in hex, which makes 256 characters. Today NoteFieldsOf produces that string, the braced list copies it, and the vector copies it again, so three heap buffers hold the same digits. The vector itself is a further allocation, and it is freed as soon as CsvLine has run. With the new lines the string from NoteFieldsOf is moved into the row, so there is one buffer for the digits and no new vector.

To get there, RowOf takes a vector by value, clears it, pushes the ten fields in the same order as before and returns it. WriteCsv passes its vector in with std::move and assigns the result back, so the same storage travels through every call. clear() keeps the capacity, and the push_back calls take temporaries or moved strings, so no field text is copied on the way into the row. Returning a by-value parameter is an implicit move, which means the return costs no copy either.

I considered an output parameter by reference, which would save the same allocations. I prefer the by-value form because RowOf still returns the row, and the call site shows where the result goes. I also considered having RowOf append straight to the output text, but then it would need its own quoting rules, and those belong to CsvLine. CsvLine therefore still returns one temporary string per line, and I accept that cost here.

The header vector in WriteCsv is a natural starting buffer. It already holds the three required and seven optional names, so its capacity is at least ten, exactly the number of fields RowOf pushes. Once CsvLine has turned it into the first line, its contents are no longer needed. If I reuse it and call it row, the vector does not have to grow during the loop. A database with nothing in it still gives just the header line, because the loop then skips every record.

On the read side, Field returns a std::string_view but NoteFields owns std::string members, so some copy is needed to call ReadNoteFields. What is not needed is a new pair of strings per row. I let ReadCsv own one NoteFields next to taken and pass it to Into, which assigns both members from the views. assign reuses the capacity a string already has, so a run of long notes allocates only while the buffers are still growing.

Shared scratch storage raises the question of leftovers. Suppose the first row carries 256 digits in note_hex and the second carries only the note "camera". Today the second row builds a new NoteFields with text "camera" and an empty hex. With the shared one, assign sets text to "camera" and hex to empty, although hex keeps its capacity, so ReadNoteFields receives the same values. Both members are always assigned right before that call. A row that leaves early because of a bad or repeated index never reads the scratch, and the next row overwrites whatever is in it.

Making the note a member of RowReader would not help, because ReadCsv constructs a new RowReader for each row and the buffers would die with it. Keeping one RowReader for the whole file would mean rebinding the row it reads, which is a larger change than this saving justifies. Passing the scratch in beside taken follows the way Into already receives state that outlives one row.

The existing test that compares WriteCsv with points.csv should pin the field order and texts, and the round-trip test covers both directions together. The case most worth adding reads a row with a full note_hex, then a row with a short note, then a row with no note at all, and checks each Note block separately. A matching write case places a record with a hex note directly before one with an empty note, to show that nothing carries over between rows.

@@ -53,20 +53,25 @@
 
 // An empty point gets empty longitude and latitude fields, which ReadCoordinates reads back as an
 // erased record; the other fields are still written from the stored values.
-std::vector<std::string> RowOf(const UserDatabase& database, std::size_t record) {
+// The row passed in only lends its storage: its fields are dropped, and a caller that moves the
+// previous row in gets the next one without a new vector. The fields are pushed one by one, as a
+// braced list would copy every string.
+std::vector<std::string> RowOf(const UserDatabase& database, std::size_t record, std::vector<std::string> row) {
   const UserPoint point = database.Point(record);
   const bool located = !point.IsEmpty();
-  const NoteFields note = NoteFieldsOf(database.Note(record));
-  return {std::to_string(record),
-          located ? DegreesText(point.longitude) : std::string(),
-          located ? DegreesText(point.latitude) : std::string(),
-          OptionalNumberText(point.speed, kNoSpeed),
-          KmhText(point.speed),
-          OptionalNumberText(point.direction, kNoDirection),
-          OptionalNumberText(point.type, kNoType),
-          note.text,
-          note.hex,
-          ExtraBytesText(database, record)};
+  NoteFields note = NoteFieldsOf(database.Note(record));
+  row.clear();
+  row.push_back(std::to_string(record));
+  row.push_back(located ? DegreesText(point.longitude) : std::string());
+  row.push_back(located ? DegreesText(point.latitude) : std::string());
+  row.push_back(OptionalNumberText(point.speed, kNoSpeed));
+  row.push_back(KmhText(point.speed));
+  row.push_back(OptionalNumberText(point.direction, kNoDirection));
+  row.push_back(OptionalNumberText(point.type, kNoType));
+  row.push_back(std::move(note.text));
+  row.push_back(std::move(note.hex));
+  row.push_back(ExtraBytesText(database, record));
+  return row;
 }
 
 // Reads one data row into its record, noting a problem for every field that is wrong.
@@ -77,7 +82,9 @@
 
   // The index is parsed and claimed first; a bad or repeated index ends the row after one problem,
   // and nothing of it reaches the database.
-  void Into(PointsFile& file, std::bitset<kRecordCount>& taken) {
+  // note is scratch space shared by all rows: what it held before is never read, only its strings'
+  // storage is used again.
+  void Into(PointsFile& file, std::bitset<kRecordCount>& taken, NoteFields& note) {
     std::string reason;
     const std::optional<std::size_t> index = ParseRecordIndex(fields_.Field(kIndex), reason);
     if (!index) return fields_.Problem(kIndex, reason);
@@ -103,7 +110,9 @@
     if (!ReadExtraBytes(fields_.Field(kExtraHex), database, *index)) {
       fields_.Problem(kExtraHex, "not 6 hex digits (bytes 13 to 15)");
     }
-    const NoteFields note{std::string(fields_.Field(kNote)), std::string(fields_.Field(kNoteHex))};
+    // Both are assigned even when empty, so nothing of an earlier row's note is left.
+    note.text.assign(fields_.Field(kNote));
+    note.hex.assign(fields_.Field(kNoteHex));
     if (auto problem = ReadNoteFields(note, {kNote, kNoteHex}, database.Note(*index))) {
       fields_.Problem(problem->field, problem->message);
     }
@@ -157,11 +166,14 @@
 // Only records that HoldsAnything get a row, so a database with nothing in it gives just the
 // header line.
 std::string WriteCsv(const UserDatabase& database) {
-  std::vector<std::string> header(kRequiredColumns.begin(), kRequiredColumns.end());
-  header.insert(header.end(), kOptionalColumns.begin(), kOptionalColumns.end());
-  std::string text = CsvLine(header);
+  // Holds the header first and then each record's row in turn, so that all lines share one vector.
+  std::vector<std::string> row(kRequiredColumns.begin(), kRequiredColumns.end());
+  row.insert(row.end(), kOptionalColumns.begin(), kOptionalColumns.end());
+  std::string text = CsvLine(row);
   for (std::size_t record = 0; record < kRecordCount; ++record) {
-    if (HoldsAnything(database, record)) text += CsvLine(RowOf(database, record));
+    if (!HoldsAnything(database, record)) continue;
+    row = RowOf(database, record, std::move(row));
+    text += CsvLine(row);
   }
   return text;
 }
@@ -184,6 +196,7 @@
   if (!result.Ok()) return result;
 
   std::bitset<kRecordCount> taken;
+  NoteFields note;  // lent to each row in turn
   for (std::size_t i = 1; i < table.records.size(); ++i) {
     const CsvRecord& row = table.records[i];
     // Data rows are counted from i = 1, so rows 1 to 256 are read and the 257th is reported and
@@ -198,7 +211,7 @@
       result.problems.push_back(*problem);
       continue;
     }
-    RowReader(row, columns, result.problems).Into(result.points, taken);
+    RowReader(row, columns, result.problems).Into(result.points, taken, note);
   }
   return result;
 }
